This program is one side of a benchmark, but it can only be timed from outside as a single number. That number does not say how much of the run goes into the e-mail step, how much into the chat step and how much into everything else, so a difference to the other side is hard to explain. Accept an optional last argument, `times`, which makes a completed run print to standard output the seconds spent in each of the two steps, in the rest and in total. Runs with the present ten arguments must behave as before.

The program takes exactly ten arguments today. The check `argc != 11` sends every other count to the usage message, and nothing in `main` around that check takes the time. Whoever compares the two sides can therefore only measure the whole process from outside. The work for an order splits into two blocks, `if (doemailu)` and `if (dochatu)`, and these talk to different things. One probably spends much of its time on SMTP, while the other is probably database work. A single figure hides which of them accounts for a difference.

I want the breakdown to follow these two blocks, because they are the steps that the header comment describes. An alternative is to time each SQL statement and each libcurl transfer separately. That would divide the time by library instead of by step, it would need clock calls in more places, and the look-ups that belong to a mail would be counted away from it. With a stopwatch at the top of each block, the look-ups, the sending and whatever else the block does are charged to the step that needs them.

The stopwatch is a scope object. Its initialization stores a reference to a `Step` and the start time, and its destructor adds the elapsed time and counts one order. This suits the chat block, whose recipient loop uses `continue`: the measurement ends when the whole block ends, whatever path the loop takes. I use `steady_clock`, since a wall clock that is adjusted during a run could give wrong or even negative durations.

The printing also sits in a destructor, that of a `Report` object declared first in `main`. Its start time is therefore taken before the arguments are checked, and its total includes the closing work at the end of `main`, because locals are destroyed after the last statement. Printing at the bottom of `main` would be the obvious alternative, but any earlier `return` would then skip the figures. A run that stops through `std::exit` does not destroy the locals of `main`, so it prints no figures, which is right because they would describe an incomplete run. Database errors probably end that way.

The argument check has to stay strict. An eleventh value counts only if it is exactly `times`, and `argv[11]` is read only when `argc` is 12. With the ten present values `argc` is 11, `wanted` is false, and the run goes ahead without printing a breakdown. With `times` added, `argc` is 12: the present check prints the usage text and returns 2, whereas the new one lets the run proceed and prints four lines when it ends. With `time` or `Times` in that position, the usage text and exit code 2 remain.

As an example of the arithmetic, suppose both steps are enabled for three orders, the mail blocks take 0.5 seconds each, the chat blocks 0.1 seconds each, and the whole run 2.2 seconds. The output then gives mail 1.500 for 3 orders, chat 0.300 for 3 orders, rest 0.400 and total 2.200. The rest is computed by subtraction, so apart from rounding in the last digit the three parts always add up to the total. If a step is switched off, its block is never entered and its line shows 0.000 for 0 orders.

The count next to each step is the number of orders that entered the block, not the number of messages. An order whose recipients yield no usable address still costs look-ups, so counting it is correct for a time per order. The label therefore says orders, to avoid suggesting that so many mails went out. The clock is also read when no breakdown is wanted. That costs two clock reads per block, which is negligible beside a database round trip, and it keeps the two blocks free of a condition.

A test should pin down the argument handling first: ten values print no breakdown, `times` as the eleventh is accepted, and any other eleventh word gives the usage text and exit code 2. With a task that has only one step enabled, it should check that the other step reports 0 orders. It should not compare exact seconds, only that the parts add up to the total within rounding. The usage text and the header comment both need to mention the new argument.

@@ -3,7 +3,9 @@
 // template row, an e-mail look-up per recipient, one mail on a new libcurl handle, and per recipient
 // two user-id look-ups and the chat transaction, with the history rows the runner writes.
 //
-//   naive_uloha <server> <port> <database> <login> <password> <smtp host> <smtp port> <from> <chat user> <task id>
+//   naive_uloha <server> <port> <database> <login> <password> <smtp host> <smtp port> <from> <chat user> <task id> [times]
+//
+// With the word "times" at the end, a completed run prints how long its mail and chat steps took.
 #include <sql.h>
 #include <sqlext.h>
 #include <curl/curl.h>
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,12 +241,48 @@
   return rc == CURLE_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One step of the reminder, summed over the orders that went through it.
+struct Step {
+  Clock::duration spent{};
+  int orders = 0;
+};
+
+// Charges the time until the end of the enclosing block to a step.
+struct Stopwatch {
+  Step& step;
+  Clock::time_point start = Clock::now();
+  ~Stopwatch() {
+    step.spent += Clock::now() - start;
+    ++step.orders;
+  }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the run's time went, printed if wanted when main returns; a run ended by std::exit prints nothing.
+struct Report {
+  bool wanted = false;
+  Step mail{}, chat{};
+  Clock::time_point start = Clock::now();
+  ~Report() {
+    if (!wanted) return;
+    const Clock::duration total = Clock::now() - start;
+    std::printf("mail %.3f s for %d orders\n", seconds(mail.spent), mail.orders);
+    std::printf("chat %.3f s for %d orders\n", seconds(chat.spent), chat.orders);
+    std::printf("rest %.3f s\n", seconds(total - mail.spent - chat.spent));
+    std::printf("total %.3f s\n", seconds(total));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
+  Report report{argc == 12 && std::strcmp(argv[11], "times") == 0};
+  if (argc != 11 && !report.wanted) {
     std::fprintf(stderr, "usage: naive_uloha <server> <port> <database> <login> <password> <smtp host> <smtp port> "
-                         "<from> <chat user> <task id>\n");
+                         "<from> <chat user> <task id> [times]\n");
     return 2;
   }
   const Args a{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9], argv[10]};
@@ -299,6 +338,7 @@
       }
     }
     if (doemailu) {
+      const Stopwatch watch{report.mail};
       std::string list;
       std::vector<std::string> to;
       for (const std::string& part : split(uzivatele)) {
@@ -318,6 +358,7 @@
       }
     }
     if (dochatu) {
+      const Stopwatch watch{report.chat};
       for (const std::string& part : split(uzivatele)) {
         if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         long long ids[2] = {0, 0};
